The saved data's cipher works only where the system has libcrypto.so.3. On a system that has just OpenSSL 1.1, each call into libcrypto fails, although that release offers the same functions. Please make the cipher work with either release, still preferring 3.

A libcrypto that lacks some function the cipher needs should count as missing altogether, so that the cipher never runs with only part of its functions. Wiping memory with OPENSSL_cleanse should no longer load libcrypto at all, because it can be done without it. libcrypto must still not be loaded at startup.

The present loader is the small function resolve, which opens libcrypto.so.3 once, keeps the handle in a static, and looks up one name with dlsym. CRYPTO_ENTRY puts the result in a static called real inside each function that uses it. This keeps the library out of startup, which is the purpose the opening comment states, and I want to preserve that. The weakness is that the one soname is written into the dlopen call, and nothing else is tried.

Take a system that has libcrypto.so.1.1 and no libcrypto.so.3. The dlopen call returns nullptr, so resolve returns nullptr for "EVP_sha1" and for any other name, and real is null everywhere. By the opening comment each call then fails the way libcrypto reports failures, so saved data probably can be neither written nor read there. With the new lines, load tries libcrypto.so.3, gets nullptr, continues to libcrypto.so.1.1, finds the functions in it, and real is the address of that library's EVP_sha1.

Trying a second release is sound only if the functions have the same signatures in both. To my knowledge they do: the EVP cipher calls, PKCS5_PBKDF2_HMAC and EVP_EncodeBlock take the same arguments in 1.1 and 3, and the context is opaque in both. The algorithms are standard ones too, so the same input gives the same bytes and the stored format is not affected. I leave out 1.0.x, because EVP_CIPHER_CTX is not opaque there and I see no reason to support something that old.

The second weakness is that each name is resolved on its own. Suppose a libcrypto.so.3 was built without EVP_EncodeBlock. Today the handle is valid, the other names resolve, and only that one real is null, so the cipher could get through most of its work before it fails. This is unlikely with a normal build, but with two candidates it matters more, because a first library that is incomplete should not keep a complete second one from being used. In the new code lookUp returns false at the missing name, load closes that library, and the next soname gets its turn. If neither passes, load returns a Functions with all members null, which is the same state as having no libcrypto.

I considered keeping resolve and only choosing the handle in a loop. That would cover the missing soname, but the completeness check would need a separate array of name strings, and a function added later could be left out of the array without anyone noticing. With CRYPTO_FUNCTIONS the list generates both the members of Functions and the lookups. A CRYPTO_ENTRY for a name that is not in the list then fails to compile, because Functions has no such member. The price is two short helper macros, which I undefine right after use.

I also considered falling back per function, so that a name missing in one release is taken from the other. That would be wrong: a context allocated by one libcrypto must not be handed to another. Because load returns the functions of exactly one library, such mixing cannot happen.

Since the lookup moves into library, CRYPTO_ENTRY no longer needs a static per function. It copies a pointer out of the one static Functions object, whose initialisation is thread-safe by the language rules. The name real and its type stay the same, so the functions that use the macro need no change. The first of them to be called now looks up twelve names instead of one, which is negligible next to loading the library. A system without any libcrypto pays for one more failed dlopen, and only once, because the empty result is kept as well.

OPENSSL_cleanse needs a decision of its own. Today it goes through CRYPTO_ENTRY, so wiping a 16-byte key before anything else has used libcrypto loads the whole library, only to set 16 bytes to zero. It also already contains a complete volatile loop for the case that libcrypto is missing. If I put it in the list, a library would be rejected for lacking something we can do ourselves. I therefore let the loop do the work in every case. The 16 bytes end up zero as before, and no library is opened. The loop writes byte by byte and may be slower than libcrypto's version on large buffers, but the buffers here are probably keys and save-sized data, where that does not matter.

Two comments have to follow. The opening one should say which releases are accepted and that the library must have all the functions, and the one in OPENSSL_cleanse should no longer speak of libcrypto being missing. The flags RTLD_NOW and RTLD_LOCAL stay as they are, so the symbols of whichever release is loaded remain private to the handle.

A test should pin down that data encrypted with one release decrypts with the other, which needs an environment for each soname. It should also use a stub libcrypto.so.3 that lacks one function, and check that 1.1 is used when present and that the calls report failure when it is not. A last case calls only OPENSSL_cleanse and checks that the buffer is zero and that no libcrypto is mapped into the process, provided nothing else in the test program links against it.

@@ -1,7 +1,8 @@
 // libcrypto binds some three thousand symbols when it is loaded, a fifth of the time the game takes
 // to show its first screen, and only the saved data's cipher uses it. So the game is not linked
 // against it: the functions the cipher calls are defined here and load libcrypto the first time one
-// of them is called. Without libcrypto a call fails the way libcrypto reports failures.
+// of them needs it: OpenSSL 3's or else 1.1's, provided that it has all of those functions.
+// Without such a libcrypto a call fails the way libcrypto reports failures.
 
 #include <dlfcn.h>
 #include <openssl/crypto.h>
@@ -9,15 +10,61 @@
 
 namespace {
 
-void* resolve(const char* name) {
-  static void* const handle = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-  return handle != nullptr ? dlsym(handle, name) : nullptr;
+// Every function taken from libcrypto; USE(name) is expanded for each of them.
+#define CRYPTO_FUNCTIONS(USE) \
+  USE(PKCS5_PBKDF2_HMAC)      \
+  USE(EVP_sha1)               \
+  USE(EVP_aes_128_cbc)        \
+  USE(EVP_CIPHER_CTX_new)     \
+  USE(EVP_CIPHER_CTX_free)    \
+  USE(EVP_EncryptInit_ex)     \
+  USE(EVP_DecryptInit_ex)     \
+  USE(EVP_EncryptUpdate)      \
+  USE(EVP_DecryptUpdate)      \
+  USE(EVP_EncryptFinal_ex)    \
+  USE(EVP_DecryptFinal_ex)    \
+  USE(EVP_EncodeBlock)
+
+// The functions of one libcrypto, or all null when there is none to use.
+struct Functions {
+#define CRYPTO_MEMBER(name) decltype(&::name) name = nullptr;
+  CRYPTO_FUNCTIONS(CRYPTO_MEMBER)
+#undef CRYPTO_MEMBER
+};
+
+// Fills in the functions from the library; false as soon as it lacks one.
+bool lookUp(void* handle, Functions& functions) {
+#define CRYPTO_LOOK_UP(name)                                                  \
+  functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
+  if (functions.name == nullptr) return false;
+  CRYPTO_FUNCTIONS(CRYPTO_LOOK_UP)
+#undef CRYPTO_LOOK_UP
+  return true;
+}
+
+// The functions have the same signatures in both releases. They all come from one library, since a
+// context made by one must not reach the other.
+Functions load() {
+  static constexpr const char* sonames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+  for (const char* soname : sonames) {
+    void* const handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) continue;
+    Functions functions;
+    if (lookUp(handle, functions)) return functions;
+    dlclose(handle);
+  }
+  return Functions();
+}
+
+const Functions& library() {
+  static const Functions functions = load();
+  return functions;
 }
 
 }  // namespace
 
-// The function of that name in libcrypto, looked up once.
-#define CRYPTO_ENTRY(name) static const auto real = reinterpret_cast<decltype(&::name)>(resolve(#name))
+// The function of that name in the libcrypto in use, which the first call loads.
+#define CRYPTO_ENTRY(name) const auto real = library().name
 
 int PKCS5_PBKDF2_HMAC(const char* pass, int passlen, const unsigned char* salt, int saltlen, int iter,
                       const EVP_MD* digest, int keylen, unsigned char* out) {
@@ -83,12 +130,7 @@
 }
 
 void OPENSSL_cleanse(void* ptr, size_t len) {
-  CRYPTO_ENTRY(OPENSSL_cleanse);
-  if (real != nullptr) {
-    real(ptr, len);
-    return;
-  }
-  // Still wiped when libcrypto is missing; volatile so that the writes are kept.
+  // Wiped here, so that this never loads libcrypto; volatile so that the writes are kept.
   auto* bytes = static_cast<volatile unsigned char*>(ptr);
   for (size_t i = 0; i < len; ++i) bytes[i] = 0;
 }
